Starting or stopping the tests' virtual X server can hang the whole run. A server process that stays alive without ever accepting a client is waited for without end, and so is one that does not end when it is told to terminate. The run then stands still without a word about the cause. Both waits need a generous time limit. A server that exceeds it should be killed and reaped, with a line on stderr giving its display and what it failed to do. After a failed start, the run should carry on as it does without a server.

The start of a server ends today in an inner loop that has two exits. Either waitpid with WNOHANG reports that the process has ended, or a client gets an answer on the display while the lock names our pid. A server that is alive but never becomes usable satisfies neither condition, so the loop sleeps 50 milliseconds and tries again for ever.

StopXServer has the same weakness in a shorter form. It sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A server that is stopped, or stuck somewhere before it handles the signal, keeps the caller there. This happens at the end of a run, when the results may already be known, and it looks like a hung test.

A deadline checked once per turn of the start loop is not sufficient. Answers calls xcb_connect, and that call itself waits for the server's reply to the connection setup. If the server already listens but never serves its clients, the kernel accepts the connection and xcb_connect blocks while it reads. The loop would then never get back to its deadline check, so the limit has to cover the connection attempt as well.

I therefore run Answers through std::async and wait for its future until the deadline. When the deadline passes first, AnswersBy sends SIGKILL to the server. This closes the server's end of the socket, xcb_connect returns with an error, and the helper thread finishes. The explicit answer.wait() records that dependency, because a future from std::async waits in its destructor anyway.

That only works if the connection goes to our own server. The present condition calls Answers first and checks DisplayHeldBy afterwards, so the probe may talk to another process's server on the same number, and killing our pid would not release it. I reverse the order: AwaitServer connects only once the lock names our pid. Both conditions are still required before the start counts as successful.

I considered speaking the X setup protocol over a non-blocking socket, which would need no thread. It would mean writing by hand what xcb already does, including the choice of socket and the authorisation data. Asking the server to report its own readiness would change the command line that every test server shares. A short-lived thread for each probe is the smaller cost, and a probe only happens after the lock is in place.

The outcome of a start now has three values, so I name them in TServerStart. kReady returns the server, and kEnded goes on to the next number, as the break does today. kStuck kills the server and returns an empty TTestXServer. I do not try another number after a stuck server, because the next one would most likely stick too and cost the full limit again, and a chain of such attempts would be nearly as bad as the hang.

An empty TTestXServer is already a normal result, since a failed posix_spawn returns it as well. SetUp then finds ServerDisplay() empty and selects the offscreen platform. The header promises an empty display when no server could be started, so callers need no new case.

The limits are 30 seconds for a start and 10 seconds for an end. Both are meant to be far beyond what a healthy server needs on a busy machine, because a limit that strikes a slow but working server would quietly move the run to the offscreen platform. For the same reason KillServer writes a line on stderr, which names the display, the failure and the limit. The deadlines use steady_clock, so a change of the system time neither shortens nor lengthens them.

Take the caller that starts a server at 400 + getpid() % 200, in a process whose id is 4321. It begins at 521, and suppose that number is free. If the server writes its lock and listens but serves nobody, the present code blocks inside xcb_connect for ":521" and StartXServer never returns. With the new code the future is not ready after 30 seconds, the server is killed, stderr gets "Xvfb on :521 accepted no client within 30 s: killed", and the caller receives pid -1 with an empty display.

Now take the same server running properly, and then suspended with SIGSTOP before StopXServer is called. Today SIGTERM stays pending and waitpid blocks. With the new code EndsWithin returns false after 10 seconds, stderr says that the server "did not end on SIGTERM within 10 s", and SIGKILL ends it, since that signal also works on a stopped process. A server that does end on SIGTERM is noticed within about 10 milliseconds, the pause between two checks.

Reaping needs some care, because a pid that has been reaped may be given to another process. HasEnded is the place that reaps without blocking, and after it returns true no further signal is sent. When AnswersBy kills the server, it leaves the process unreaped. The deadline has passed by then, so AwaitServer leaves its loop with kStuck, and the second SIGKILL from KillServer reaches at worst a zombie and does nothing.

HasEnded compares the result of waitpid with 0 and not with the pid. A result of -1 means that there is no such child to wait for, for instance because it was already reaped. The blocking waitpid in StopXServer returns at once in that case, and the new code must do so too. Otherwise it would wait out 10 seconds and then send SIGKILL to a pid that may no longer be ours. A server killed with SIGKILL probably leaves its lock behind, but the lock helpers treat a lock whose process is gone as free, so the number stays usable.

A test can pin down the stop path directly: start a server, send it SIGSTOP, call StopXServer, and check that the call returns and that kill(pid, 0) then fails with ESRCH. It takes the full 10 seconds, so one such case is enough. The stuck start is harder to provoke, because it needs a binary that listens without serving. For that path I would rely on the existing start test for the normal case and on a manual check with a stand-in program.

@@ -3,7 +3,8 @@
  * the program's globals are built. SetUp looks for an Xvfb binary, starts it on a free display,
  * and sets the environment variables that Qt reads before it creates the application. The display
  * name lives in one shared string, which OnXServer() and XDisplayName() read; it stays empty when
- * no server came up. TearDown ends the application first and the server after it.
+ * no server came up. TearDown ends the application first and the server after it. Starting and
+ * ending a server have time limits: one that exceeds them is killed, with a line on stderr.
  */
 #include "tests/app/program/xvfb_application.h"
 
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/format_settings.h"
 #include "platform/ui/system_texts.h"
@@ -34,6 +38,13 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to let its first client in, and to end after SIGTERM. Both are far
+// beyond what a working server needs on a busy machine: they are there for one that hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
 
 // A static inside the function is built on first use, so global initialisers may call this
 // whatever order they run in.
@@ -50,7 +61,8 @@
   return {};
 }
 
-// Whether a client can connect to the display yet.
+// Whether a client can connect to the display yet. A server that listens but serves nobody keeps
+// xcb_connect waiting without a limit; AnswersBy sets one.
 bool Answers(const std::string& display) {
   // xcb_connect returns an object even when it fails, so a refused connection needs its
   // xcb_disconnect too.
@@ -58,6 +70,57 @@
   const bool ok = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return ok;
+}
+
+// Whether the server has ended; one that has is reaped here, so its pid must not be signalled
+// afterwards. waitpid gives 0 while it runs, and -1 when there is no such child any more.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends a server that exceeded `limit` and says on stderr what it failed to do.
+void KillServer(const TTestXServer& server, const char* failure, std::chrono::seconds limit) {
+  std::fprintf(stderr, "Xvfb on %s %s within %lld s: killed\n", server.display.c_str(), failure,
+               static_cast<long long>(limit.count()));
+  kill(server.pid, SIGKILL);
+  waitpid(server.pid, nullptr, 0);
+}
+
+// Answers() with a deadline. When it passes, the server is killed, though not reaped: that
+// breaks the connection, and only then does the waiting xcb_connect return.
+bool AnswersBy(const TTestXServer& server, Clock::time_point deadline) {
+  std::future<bool> answer = std::async(std::launch::async, Answers, server.display);
+  if (answer.wait_until(deadline) == std::future_status::ready) return answer.get();
+  kill(server.pid, SIGKILL);
+  answer.wait();
+  return false;
+}
+
+enum class TServerStart {
+  kReady,  // a client can connect
+  kEnded,  // the server ended by itself and is reaped
+  kStuck,  // neither within kStartLimit; still to be killed and reaped
+};
+
+TServerStart AwaitServer(const TTestXServer& server, int number) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    if (HasEnded(server.pid)) return TServerStart::kEnded;
+    // An answer alone could come from another process's server on this number, so the lock must
+    // name our pid. It is read first: AnswersBy can only break a connection to our own server.
+    if (test_support::DisplayHeldBy(number, server.pid) && AnswersBy(server, deadline)) {
+      return TServerStart::kReady;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return TServerStart::kStuck;
 }
 
 class XvfbApplication : public ::testing::Environment {
@@ -68,6 +131,7 @@
       setenv("DISPLAY", ServerDisplay().c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
     } else {
+      // No Xvfb is installed, or none let a client in within the limit.
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     app_ = std::make_unique<QApplication>(argc_, argv_);
@@ -121,14 +185,16 @@
     const int failed = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return {};
-    // The server comes up, or ends (another took the number first): whichever happens first.
-    for (;;) {
-      // A server that ended is reaped here, and the outer loop goes on to the next number.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-      // An answer alone could come from another process's server on this number; the lock must
-      // name our pid as well.
-      if (Answers(display) && test_support::DisplayHeldBy(number, pid)) return {pid, display};
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const TTestXServer server{pid, display};
+    switch (AwaitServer(server, number)) {
+      case TServerStart::kReady:
+        return server;
+      case TServerStart::kStuck:
+        // The next number would most likely stick too, and cost the whole limit again.
+        KillServer(server, "accepted no client", kStartLimit);
+        return {};
+      case TServerStart::kEnded:
+        break;  // another took the number first: the loop goes on to the next
     }
   }
   return {};
@@ -138,7 +204,9 @@
   // kill() with -1 would signal every process this user may signal.
   if (server.pid <= 0) return;
   kill(server.pid, SIGTERM);
-  waitpid(server.pid, nullptr, 0);
+  if (EndsWithin(server.pid, kStopLimit)) return;
+  // The lock it leaves behind names a process that is gone, so the number counts as free.
+  KillServer(server, "did not end on SIGTERM", kStopLimit);
 }
 
 bool OnXServer() { return !ServerDisplay().empty(); }
